When two capability records are merged, the supported image and audio formats are compared as plain text. A model registered with "png" and then observed with "image/png" or "PNG" therefore lists one format several times, which misleads anyone who reads or shows the list.

Merging two records should recognise a format regardless of ASCII letter case, a leading dot, or the "image/" or "audio/" prefix of its own list. It should also treat jpg as jpeg, tif as tiff, and wave and x-wav as wav. The spelling already in the list stays. MergeStringSlices itself must keep comparing exact text.

MergeModelCapabilities builds both format lists with MergeStringSlices, which copies the first list and appends each entry of the second that std::find does not locate in the growing result. That search compares whole strings. It is right for arbitrary text, but a format name is not arbitrary text, because the same format is commonly written as a bare name, as a file extension or as a media type.

AugmentObservedModel is where this matters most. The entry it starts from comes from a registration, the observation is the overlay, and the two probably come from sources with different habits of spelling. The merged record is stored under the identifier, so an extra spelling stays in that entry and is part of the base for the next observation.

Take a base with image formats "png" and "jpeg", and an overlay with "image/png", "JPG" and "webp". Today none of the three overlay strings equals a base string, so the result has five entries: "png", "jpeg", "image/png", "JPG", "webp". With a comparison by format, "image/png" reduces to "png" and "JPG" reduces to "jpeg". Both are already present, so the result is "png", "jpeg", "webp".

The obvious shortcut is to make MergeStringSlices itself tolerant, but I don't want that. It is a public function with a general name and its own tests, and nothing in its signature says that the strings are formats. A caller who merges other lists must still get "PNG" and "png" as two entries. So the tolerant comparison belongs in MergeModelCapabilities, which knows that these two lists hold formats and which one is image and which is audio.

The loop itself is the same in both cases; only the test for equality differs. I move it into a small template, MergeLists, that takes the comparison as an argument. MergeStringSlices passes std::equal_to<>, which needs the <functional> header, and keeps its results: merging "a", "a" with "a", "b", "b" still gives "a", "a", "b". The format merge passes a comparison of its own, so the rule about repeats is written once.

The comparison rests on a key per name. FormatKey lower-cases ASCII letters, then strips either the media type prefix of the list or a leading dot, and finally looks the rest up in a short alias table. Lower-casing comes first so that "IMAGE/PNG" loses its prefix as well. The prefix is passed in as "image/" or "audio/", so a name under a different media type, such as "video/webm" in an audio list, keeps its prefix and does not count as "webm". That is deliberate, since it says something different.

The alias table holds only pairs that mean the same thing: "jpg" for "jpeg", "tif" for "tiff", and "wave" and "x-wav" for "wav". I considered mapping "mpeg" to "mp3", because "audio/mpeg" is the usual media type for that format. However, "mpeg" covers more than "mp3", and some lists may name both on purpose. Treating them as equal could drop a real entry, which is worse than keeping a near repeat, so "mpeg" stays out and the comment says why.

I use the key only to compare and never store it. Rewriting every entry to its canonical form would look tidier, but it would change the text of lists that have no repeats at all, and code that looks for "image/png" in such a list would stop finding it. With the first spelling kept, a base entry is never altered. There is still one visible effect: where both spellings used to end up in the list, only the base's spelling remains, so a reader that searches for the overlay's spelling has to accept the other one.

An audio example shows the order of precedence. With "audio/wav" in the base and "wav", "audio/x-wav" and "mp3" in the overlay, the present code returns four entries. The new code returns "audio/wav" and "mp3", because both other spellings have the key "wav" and the base's own text wins. Since the search runs over the growing result, an overlay that holds both "flac" and "audio/flac" adds just the first of them to a base that has neither.

Some cases stay as they are. Repeats inside the base list are not cleaned up, because the loop starts from a full copy of it. When either record is null, MergeModelCapabilities returns a clone of the other one before it reaches the lists, so a single record keeps its formats exactly as given. I think that is right, as nothing is being merged there. A name with media type parameters, such as "audio/wav; rate=8000", has a key that still contains the parameters, so it remains a separate entry and the extra information is not lost.

The cost is small. The comparison first checks whether the two strings are equal and builds keys only when they differ. Building two short strings per comparison would be wasteful for long lists, but format lists probably have only a handful of entries, so I prefer the simple loop to a second list of keys that has to be kept in step. Besides the code, the comment at the top and the one in AugmentObservedModel should mention the rule, because the latter describes what an observation does to the entry.

Tests should pin down the two examples above through MergeModelCapabilities, including the order and the surviving spelling. They should also cover a leading dot, an upper-case prefix, a foreign media type that stays separate, and "mpeg" next to "mp3" staying two entries. One check that MergeStringSlices still returns both "PNG" and "png" would guard the boundary between the general merge and the one for formats. Calling AugmentObservedModel twice with differently spelled lists would show that the stored entry does not grow.

@@ -2,12 +2,14 @@
  * Decides what a model can do by matching its identifier against registered patterns and merging
  * capability records. An observation starts from the entry under its exact identifier or, failing
  * that, from the best wildcard match, and the merged record is stored under the identifier.
- * Merging works on a clone, so records reached through shared pointers keep their values. The JSON
- * functions at the end take their keys from one field list.
+ * Merging works on a clone, so records reached through shared pointers keep their values. Image and
+ * audio formats are merged by meaning and not by text, so "png" and "image/png" count as one. The
+ * JSON functions at the end take their keys from one field list.
  */
 #include "schemas/model_capabilities.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/utf8.h"
 #include "schemas/json_fields.h"
@@ -36,21 +38,74 @@
   return count;
 }
 
-std::vector<std::string> MergeStringSlices(const std::vector<std::string>& a,
-                                           const std::vector<std::string>& b) {
+namespace {
+
+// A copy of a, followed by the entries of b for which `same` finds no counterpart.
+template <typename Same>
+std::vector<std::string> MergeLists(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b, Same same) {
   std::vector<std::string> out = a;
   for (const auto& v : b) {
     // Searches the growing result, so repeats within b are dropped too, while repeats already in a
     // stay.
-    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const std::string& have) { return same(have, v); });
+    if (!known) out.push_back(v);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> MergeStringSlices(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+  return MergeLists(a, b, std::equal_to<>{});
 }
 
 ModelCapabilitiesPtr CloneModelCapabilities(const ModelCapabilitiesPtr& m) {
   if (!m) return nullptr;
   return std::make_shared<ModelCapabilities>(*m);
 }
+
+namespace {
+
+// Other names of a format and the name they are compared under. "mpeg" is left out on purpose: it
+// covers more than "mp3".
+constexpr std::pair<std::string_view, std::string_view> kFormatAliases[] = {
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+    {"wave", "wav"},
+    {"x-wav", "wav"},
+};
+
+// The form in which two spellings of one format are equal: with the prefix "image/", the names
+// "image/JPEG", ".jpg" and "jpeg" all give "jpeg". A name under another media type keeps it.
+std::string FormatKey(std::string_view name, std::string_view media_prefix) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key.starts_with(media_prefix)) {
+    key.erase(0, media_prefix.size());
+  } else if (key.starts_with('.')) {
+    key.erase(0, 1);
+  }
+  for (const auto& [alias, format] : kFormatAliases) {
+    if (key == alias) return std::string(format);
+  }
+  return key;
+}
+
+// Like MergeStringSlices, but compares formats. The key is never stored: the first spelling stays.
+std::vector<std::string> MergeFormats(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b,
+                                      std::string_view media_prefix) {
+  return MergeLists(a, b, [media_prefix](const std::string& have, const std::string& v) {
+    return have == v || FormatKey(have, media_prefix) == FormatKey(v, media_prefix);
+  });
+}
+
+}  // namespace
 
 ModelCapabilitiesPtr MergeModelCapabilities(const ModelCapabilitiesPtr& base,
                                             const ModelCapabilitiesPtr& overlay) {
@@ -73,9 +128,9 @@
     if (*mine == 0) *mine = theirs;
   }
   out->supported_image_formats =
-      MergeStringSlices(base->supported_image_formats, overlay->supported_image_formats);
+      MergeFormats(base->supported_image_formats, overlay->supported_image_formats, "image/");
   out->supported_audio_formats =
-      MergeStringSlices(base->supported_audio_formats, overlay->supported_audio_formats);
+      MergeFormats(base->supported_audio_formats, overlay->supported_audio_formats, "audio/");
   for (const auto& [key, value] : overlay->metadata)
     out->metadata.emplace(key, value);
   return out;
@@ -115,8 +170,9 @@
   } else {
     base = FindBestPatternMatch(id).second;
   }
-  // The observation is the overlay, so it fills gaps and replaces names. Later calls find this
-  // entry first and no longer see changes to the pattern's record.
+  // The observation is the overlay, so it fills gaps and replaces names. A format that it merely
+  // spells differently is not added again. Later calls find this entry first and no longer see
+  // changes to the pattern's record.
   patterns_[id] = MergeModelCapabilities(base, observed);
 }
 
